In the suspended-process table, several functions turn a record number into an entry or a drawn row with their own bounds check and casts, and those checks are spelled differently from place to place. Load mixes opening processes with copying facts, ranking and building records, and it copies the facts a second time to find the marked row. Please rework this so that looking up a record, and judging whether an entry is still suspended or still lacks its details, each have one definition, and Load reads as a sequence of steps. Rows, order, marking, waking and ending must behave as they do now.

The table relies on one invariant, which Load states in a comment: record r is entry r. Everything that receives a record number from the list view or from the selection depends on it, so each such function has to check the number and then index `entries_` or `rows_`. Today that is done by hand in NextRecordWithoutDetails, FillNextDetails, ActOn, SelectedCriticalNames, RenderRecord and DrawnRowOf.

The checks agree in effect but not in form. SelectedCriticalNames skips a number that is out of range, ActOn tests that it is in range, and FillNextDetails tests only for a negative number before the file is read and only the upper bound afterwards. That last split is correct, because `record` is a constant that has already been found non-negative. Still, a reader has to work that out, and someone who moves either half could lose a bound without noticing.

I want one function that takes a list kept in record order and a number, and gives back a pointer to the element or null. A null pointer fits the existing control flow well, because every one of these places already has something sensible to do for a missing record: skip it, return, or leave the image alone. A throwing accessor would fit worse, since DrawnRowOf treats an unknown index as normal; its comment says the list may still show an older count while a batch of changes runs.

The same lookup has to serve two element types, the entries and the optional drawn rows, and it has to work from the const function NextRecordWithoutDetails. I therefore make `AtRecord` a small template whose return type is whatever `data()` gives for the list. A const vector yields a pointer to const and a mutable one yields a mutable pointer, so a single definition covers all these uses without a cast that removes const.

FillNextDetails is the place where the pointer needs care. It picks an entry, copies the path, reads the version strings and the icon, and only then writes. The existing comment says that a reader which lets a sent message through may let an action change the rows meanwhile, so a pointer taken before the reading can be stale afterwards. The function must look the record up a second time and must not reuse the first pointer. I keep both lookups under different names and say so in the comment.

Take a table of five entries where record 4 is chosen and an action removes one row during the reading. Under the present lines, `record >= entries_.size()` compares 4 with 4 and the function returns true, so the next call tries again. With the lookup, `AtRecord(entries_, 4)` finds 4 outside a list of four, gives null, and the function returns true as well. If the number is still in range but now belongs to another entry, the comparison of paths decides, as it does today.

Two questions about an entry are also written out repeatedly. Whether it is still suspended is asked in ActOn, WakeAll and EveryProcessAccounted, and whether its details are missing is asked in NextRecordWithoutDetails, DetailsPending and FillNextDetails. I give each question a named predicate, `StillSuspended` and `LacksDetails`. This matters most for the first, because the start-up asks EveryProcessAccounted, and its answer should rest on the same test that decides which rows leave the table.

Load is the other half of the work. Its loop opens each given id, counts the younger ones and builds an entry, but the building is split: EntryOf sets the id, the creation time and the handle, while the loop adds the share and the window afterwards. EntryOf can take the whole TActivationItem and fill all five. FindRow still runs after the entry is complete, so the moment at which the share and the window are set makes no difference to it.

After the loop, Load copies the facts, computes the order, writes the ranks and builds the records, all inline. These are pure steps over the vector of entries, so they can be file-local functions: `FactsOf`, `RankEntries` and `RecordsOf`. I keep them out of the class because none of them needs its state, and a private member would mean changing the header for something no other file uses. For the same reason FactsInRecordOrder stays as a member and simply returns `FactsOf(entries_)`.

One copy can go on the way. Load already holds the facts of every found entry, yet it calls MarkStrongest, which copies the facts of every entry again, paths included, before asking MarkedSuspect. The entries are moved into `entries_` without any change to their facts or their sequence, and the ranks are not part of the facts. So `MarkedSuspect(facts)` on the vector at hand gives the same index. ActOn still needs MarkStrongest, because the record numbers have moved there.

In ActOn, the finished entries are erased one by one from the back. With five entries and finished records 1 and 3, erasing 3 shifts one entry and erasing 1 shifts two more. `std::erase_if` with the negated predicate leaves entries 0, 2 and 4 in the same sequence in one pass. The store has to drop exactly the same records, and it does, because `FinishedRecords` collects their numbers with the same predicate and no state is changed in between. The language level should allow `std::erase_if`, since the headers already use `std::span`.

I considered going further and having ActOn take all its targets from `entries_` when no selection is asked for. The present code counts the view's records and then checks each number against the entries. If the two ever disagreed, that count would act on a different set, so I leave that part alone and only replace the check. The order in which processes are woken or ended therefore stays the order of `targets`.

The record text of an entry is built in two places, once for the whole table in Load and once when the details arrive. Both go through `BuildSuspendedRecord` with the facts and the rank, and forgetting the rank in one of them would disturb the suspects' order. A one-entry `RecordOf` removes that risk, and `RecordsOf` is a loop over it. FillNextDetails then passes `RecordOf(entry)` to PutRecord, so the sort and the selection remain untouched, as the comment there promises.

The window keeps calling Load, FillNextDetails, ActOn, WakeAll and ShowRecord with the signatures they have, so it needs no change. The existing table tests probably cover most of this already. What I would want pinned down is a removal of rows that are not adjacent followed by a check that each remaining record matches its entry, the marked row right after Load and again after such a removal, and a draw request for a record number past the end, which must give an empty row with no image.

@@ -32,12 +32,63 @@
   return list;
 }
 
-TSuspendedEntry EntryOf(std::uint32_t pid, TListedProcess listed) {
+// The entry of a given item: what QL measured of it, and the process opened for it.
+TSuspendedEntry EntryOf(const TActivationItem& item, TListedProcess listed) {
   TSuspendedEntry entry;
-  entry.facts.processId = pid;
+  entry.facts.processId = static_cast<std::uint32_t>(item.pid);
   entry.facts.creationTime = listed.creationTime;
+  entry.facts.share = item.share;
+  entry.facts.window = item.window;
   entry.process = std::move(listed.process);
   return entry;
+}
+
+// The element of record `record` in a list kept in record order; null for a
+// number outside the list. The pointer holds until the list changes.
+template <typename TRecordList>
+auto AtRecord(TRecordList& perRecord, int record) -> decltype(perRecord.data()) {
+  const bool held = record >= 0 && record < static_cast<int>(perRecord.size());
+  return held ? perRecord.data() + record : nullptr;
+}
+
+// Neither ended, woken nor found gone by an action so far.
+bool StillSuspended(const TSuspendedEntry& entry) { return entry.facts.state == StateSuspended; }
+
+// The version strings and the icon are still to be read.
+bool LacksDetails(const TSuspendedEntry& entry) { return !entry.detailsRead; }
+
+// Each entry's facts, in the order of the entries.
+std::vector<TProcessFacts> FactsOf(const std::vector<TSuspendedEntry>& entries) {
+  std::vector<TProcessFacts> facts;
+  facts.reserve(entries.size());
+  for (const auto& entry : entries) facts.push_back(entry.facts);
+  return facts;
+}
+
+// Gives each entry its place in `order` (entry indices, the strongest suspect first).
+void RankEntries(std::vector<TSuspendedEntry>& entries, const std::vector<int>& order) {
+  for (std::size_t place = 0; place < order.size(); ++place)
+    entries[static_cast<std::size_t>(order[place])].suspectRank = static_cast<int>(place);
+}
+
+// The store's record of an entry, its rank included.
+TStringList RecordOf(const TSuspendedEntry& entry) {
+  return FieldList(BuildSuspendedRecord(entry.facts, entry.suspectRank));
+}
+
+std::vector<TStringList> RecordsOf(const std::vector<TSuspendedEntry>& entries) {
+  std::vector<TStringList> records;
+  records.reserve(entries.size());
+  for (const auto& entry : entries) records.push_back(RecordOf(entry));
+  return records;
+}
+
+// The records whose process is no longer suspended, in rising order.
+std::vector<int> FinishedRecords(const std::vector<TSuspendedEntry>& entries) {
+  std::vector<int> finished;
+  for (int record = 0; record < static_cast<int>(entries.size()); ++record)
+    if (!StillSuspended(*AtRecord(entries, record))) finished.push_back(record);
+  return finished;
 }
 
 }  // namespace
@@ -116,10 +167,7 @@
 }
 
 std::vector<TProcessFacts> TSuspendedTable::FactsInRecordOrder() const {
-  std::vector<TProcessFacts> facts;
-  facts.reserve(entries_.size());
-  for (const auto& entry : entries_) facts.push_back(entry.facts);
-  return facts;
+  return FactsOf(entries_);
 }
 
 void TSuspendedTable::MarkStrongest() { markedRecord_ = MarkedSuspect(FactsInRecordOrder()); }
@@ -143,17 +191,14 @@
 
   std::vector<TSuspendedEntry> found;
   for (const auto& item : items_) {
-    const auto id = static_cast<std::uint32_t>(item.pid);
-    TListedProcess listed = OpenListedProcess(system_, id);
+    TListedProcess listed = OpenListedProcess(system_, static_cast<std::uint32_t>(item.pid));
     if (listed.younger) {
       // Never touched: either the id now names a process QL never listed, or the
       // clock stepped back and it is QL's own. Only QL, through its handles, can tell.
       ++untied_;
       continue;
     }
-    TSuspendedEntry entry = EntryOf(id, std::move(listed));
-    entry.facts.share = item.share;
-    entry.facts.window = item.window;
+    TSuspendedEntry entry = EntryOf(item, std::move(listed));
     if (FindRow(source, entry)) {
       found.push_back(std::move(entry));
     } else if (entry.process && !system_.HasEnded(entry.process.Get())) {
@@ -164,20 +209,15 @@
   }
   system_.DropReading();
 
+  // The order, the line and the mark all read this one copy of the facts.
+  const std::vector<TProcessFacts> facts = FactsOf(found);
   // Each record carries its rank in the suspects' order, which the binding sorts by.
-  std::vector<TProcessFacts> facts;
-  facts.reserve(found.size());
-  for (const auto& entry : found) facts.push_back(entry.facts);
-  const std::vector<int> order = SuspectOrder(facts);
-  for (std::size_t place = 0; place < order.size(); ++place)
-    found[static_cast<std::size_t>(order[place])].suspectRank = static_cast<int>(place);
-  std::vector<TStringList> records;
-  records.reserve(found.size());
-  for (const auto& entry : found) records.push_back(FieldList(BuildSuspendedRecord(entry.facts, entry.suspectRank)));
+  RankEntries(found, SuspectOrder(facts));
+  std::vector<TStringList> records = RecordsOf(found);
   view_->AddRecords(records);  // record r is entry r
   entries_ = std::move(found);
   suspectLine_ = ::SuspectLine(facts, physicalMemory);
-  MarkStrongest();
+  markedRecord_ = MarkedSuspect(facts);
   DropRows();
   // Sorted before the list hears of the rows: one count, one paint.
   view_->SetSortOrder(SuspectOrderColumn(), true);
@@ -197,16 +237,16 @@
   const int count = static_cast<int>(entries_.size());
   for (int item = 0; item < count; ++item) {
     const int record = view_->RecordOfItem(item);
-    if (record >= 0 && record < count && !entries_[static_cast<std::size_t>(record)].detailsRead) return record;
+    const TSuspendedEntry* entry = AtRecord(entries_, record);
+    if (entry && LacksDetails(*entry)) return record;
   }
   // Rows the list does not show (none while no filter is set) come last.
-  for (int record = 0; record < count; ++record)
-    if (!entries_[static_cast<std::size_t>(record)].detailsRead) return record;
-  return -1;
+  const auto unshown = std::find_if(entries_.begin(), entries_.end(), LacksDetails);
+  return unshown == entries_.end() ? -1 : static_cast<int>(unshown - entries_.begin());
 }
 
 bool TSuspendedTable::DetailsPending() const {
-  return std::any_of(entries_.begin(), entries_.end(), [](const TSuspendedEntry& e) { return !e.detailsRead; });
+  return std::any_of(entries_.begin(), entries_.end(), LacksDetails);
 }
 
 bool TSuspendedTable::FillNextDetails() {
@@ -217,16 +257,18 @@
   // A test build slows each read here; the row is chosen after it.
   FaultAt("detail-read");
   const int record = NextRecordWithoutDetails();
-  if (record < 0) return false;
-  const std::string path = entries_[static_cast<std::size_t>(record)].facts.details.path;
+  const TSuspendedEntry* chosen = AtRecord(entries_, record);
+  if (!chosen) return false;
+  const std::string path = chosen->facts.details.path;
   const TVersionStrings strings = VersionStringsOf(path);
   // Read once per file by the cache; drawing a row only reads the index.
   const int icon = icons_ ? icons_->IconForProcessPath(path) : -1;
   // A reader that let a sent message through may have let an action change the
   // rows meanwhile: then the next call fills the row again, from the caches.
-  if (record >= static_cast<int>(entries_.size())) return true;
-  TSuspendedEntry& entry = entries_[static_cast<std::size_t>(record)];
-  if (entry.detailsRead || entry.facts.details.path != path) return true;
+  // `chosen` may be stale for the same reason, so the record is looked up anew.
+  TSuspendedEntry* current = AtRecord(entries_, record);
+  if (!current || !LacksDetails(*current) || current->facts.details.path != path) return true;
+  TSuspendedEntry& entry = *current;
   TProcessDetails& details = entry.facts.details;
   details.product = strings.product;
   details.company = strings.company;
@@ -234,8 +276,8 @@
   entry.iconIndex = icon;
   entry.detailsRead = true;
   // The same record gets its texts: the sort and the selection are untouched.
-  data_->PutRecord(record, FieldList(BuildSuspendedRecord(entry.facts, entry.suspectRank)));
-  if (record < static_cast<int>(rows_.size())) rows_[static_cast<std::size_t>(record)].reset();
+  data_->PutRecord(record, RecordOf(entry));
+  if (auto* slot = AtRecord(rows_, record)) slot->reset();
   const int item = view_->ItemOfRecord(record);
   list_->InvalidateItems(item, item);
   return true;
@@ -275,15 +317,13 @@
     for (int r = 0; r < view_->RecordCount(); ++r) targets.push_back(r);
   }
   for (int r : targets)
-    if (r >= 0 && r < static_cast<int>(entries_.size()))
-      Act(entries_[static_cast<std::size_t>(r)], resumeProcesses, terminateProcesses);
-
-  std::vector<int> finished;
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-    if (entries_[static_cast<std::size_t>(i)].facts.state != StateSuspended) finished.push_back(i);
+    if (TSuspendedEntry* entry = AtRecord(entries_, r)) Act(*entry, resumeProcesses, terminateProcesses);
+
+  const std::vector<int> finished = FinishedRecords(entries_);
   if (finished.empty()) return;
   view_->DeleteRecords(finished);
-  for (auto it = finished.rbegin(); it != finished.rend(); ++it) entries_.erase(entries_.begin() + *it);
+  // The same test that picked the records, so record r stays entry r.
+  std::erase_if(entries_, [](const TSuspendedEntry& entry) { return !StillSuspended(entry); });
   MarkStrongest();  // record numbers moved; the strongest of the rest is marked
   DropRows();       // before the refresh, which rebuilds the order and repaints
   view_->UpdateView(true, true);
@@ -294,10 +334,9 @@
   view_->GetSelectedRecords(selected);
   std::vector<std::string> names;
   for (int r : selected) {
-    if (r < 0 || r >= static_cast<int>(entries_.size())) continue;
-    const TSuspendedEntry& entry = entries_[static_cast<std::size_t>(r)];
-    if (!system_.IsCritical(entry.process.Get())) continue;
-    std::string name = ExtractFileName(entry.facts.details.path);
+    const TSuspendedEntry* entry = AtRecord(entries_, r);
+    if (!entry || !system_.IsCritical(entry->process.Get())) continue;
+    std::string name = ExtractFileName(entry->facts.details.path);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
@@ -306,13 +345,12 @@
 void TSuspendedTable::WakeAll() {
   ActOn(true, false, false);
   for (auto& entry : unlisted_)
-    if (entry.facts.state == StateSuspended) Act(entry, true, false);
+    if (StillSuspended(entry)) Act(entry, true, false);
 }
 
 bool TSuspendedTable::EveryProcessAccounted() const {
-  const auto left = [](const TSuspendedEntry& entry) { return entry.facts.state == StateSuspended; };
   return gap_ == TLoadGap::None && untied_ == 0 && entries_.empty() &&
-         std::none_of(unlisted_.begin(), unlisted_.end(), left);
+         std::none_of(unlisted_.begin(), unlisted_.end(), StillSuspended);
 }
 
 TSuspendedTable::TDrawnRow TSuspendedTable::RenderRecord(int recordIndex) {
@@ -327,8 +365,7 @@
   for (int i = 0; i < stored.Count(); ++i) fields.push_back(stored[i]);
   TDrawnRow drawn;
   drawn.row = RowOfRecord(std::move(fields));
-  if (recordIndex >= 0 && recordIndex < static_cast<int>(entries_.size()))
-    drawn.image = entries_[static_cast<std::size_t>(recordIndex)].iconIndex;
+  if (const TSuspendedEntry* entry = AtRecord(entries_, recordIndex)) drawn.image = entry->iconIndex;
   return drawn;
 }
 
@@ -345,10 +382,11 @@
 
 const TSuspendedTable::TDrawnRow* TSuspendedTable::DrawnRowOf(int recordIndex) {
   // The list may still show an older count while a batch of changes runs.
-  if (recordIndex < 0 || recordIndex >= static_cast<int>(rows_.size())) return nullptr;
-  auto& slot = rows_[static_cast<std::size_t>(recordIndex)];
-  if (!slot) slot = RenderRecord(recordIndex);
-  return &*slot;
+  auto* slot = AtRecord(rows_, recordIndex);
+  if (!slot) return nullptr;
+  // An empty slot is a row not rendered since the rows were last dropped.
+  if (!slot->has_value()) *slot = RenderRecord(recordIndex);
+  return &**slot;
 }
 
 void TSuspendedTable::DropRows() {
